The form test trusts its table blindly. If form.csv cannot be opened, has no rows or has a row that is too short, the test reads elements that do not exist while the dialog is open, so it may crash without naming the cause. We want each of these cases, and a table that yields no tab order, to be reported as an ordinary test failure.

The form test opens the table with an ifstream and never checks whether that worked. A stream that failed to open does not throw; std::getline simply returns false. The loop inside Compare is then skipped, myOrder stays empty, and the test goes on to myOrder.front(). Calling front() on an empty vector is undefined behaviour, so the likely result is a crash that says nothing about a missing file. A table that holds only its title line ends the same way.

Short rows are a second way into the same trouble. The two separators appended to each line supply the empty last columns, but only for a row that ends where the comment expects it to. An empty line, for example, becomes ";;", which PartsOf splits into just two empty parts. The present code still indexes that vector with Parent and the other columns, which lies past its end. With the new code, the size of this row, 2, is compared with Parent, the assertion fails, and the message carries the offending line. A row that ends after its Height column still gets an empty Parent from the added separators, so it is accepted as it is today.

The checks belong before the dialog opens, not in Compare. Compare runs as the user of the dialog, in a thread of its own, while the thread of the test waits inside the open window. A fatal assertion there would only return from the lambda and skip CloseWindow, so the dialog would stay open with nobody to work it. In the body of the test, ASSERT_TRUE, ASSERT_GT and ASSERT_FALSE can end the test cleanly because no window exists yet. I therefore read all the rows into myRows first and let Compare iterate over them. This also keeps file reading out of the user's thread.

One case can only be decided with the window open. myOrder takes only controls that are visible and enabled, so it can be empty even when myRows is not. There I use EXPECT_FALSE, which records the failure and continues, and I guard the step back to the first control with the same condition. Without a tab order, the present code calls front() on an empty vector. The new code reports the empty order, skips that step and still reaches CloseWindow. With a tab order, the return to the first control runs with the same arguments as before.

No comparison against the window is dropped or loosened, and a well-formed table gives the same rows in the same order. The cast of Parent to size_t only keeps the comparison with size() between equal types. To try the new checks by hand, it is enough to point the test at a missing table, at one with only the title line, and at one with a blank line in the middle. Each should end in a normal failure before the dialog appears.

@@ -44,17 +44,26 @@
 TEST_F(DialogTest, Form_IsTheOneOfTheTable)
 {
     std::ifstream myTable(QEL_TEST_DATA "/form.csv", std::ios::binary);
+    ASSERT_TRUE(myTable.is_open());
     std::string myLine;
     // The first line holds the column titles and is skipped.
     std::getline(myTable, myLine);
+    // The table is checked before the dialog opens: an assertion that ended the user's work early
+    // would leave the window open.
+    std::vector<std::vector<std::string>> myRows;
+    while (std::getline(myTable, myLine))
+    {
+        // The two added separators give a row that ends early its empty last columns. A row that
+        // is still too short for Parent is an error in the table.
+        myRows.push_back(PartsOf(myLine + ";;", ';'));
+        ASSERT_GT(myRows.back().size(), static_cast<size_t>(Parent)) << "row: " << myLine;
+    }
+    ASSERT_FALSE(myRows.empty());
     const auto Compare = [&](DialogDriver& theUser)
     {
         std::vector<std::string> myOrder;
-        while (std::getline(myTable, myLine))
-        {
-            // The two added separators give a row that ends early its empty last columns, so
-            // myRow[Parent] exists.
-            std::vector<std::string> myRow = PartsOf(myLine + ";;", ';');
+        for (const std::vector<std::string>& myRow : myRows)
+        {
             const char* const myName = myRow[Name].c_str();
             SCOPED_TRACE(myName);
             const auto Pixels = [&](Column myColumn)
@@ -82,8 +91,12 @@
         {
             theUser.TabTo(myName.c_str(), 2); // some controls have two parts
         }
-        // Going from the last control back to the first checks that the tab order wraps around.
-        theUser.TabTo(myOrder.front().c_str(), 2);
+        EXPECT_FALSE(myOrder.empty());
+        if (!myOrder.empty())
+        {
+            // Going from the last control back to the first checks that the tab order wraps around.
+            theUser.TabTo(myOrder.front().c_str(), 2);
+        }
         theUser.CloseWindow();
     };
     // Stored gives the outcome, True or False, and then the named settings, with a bar between
